In the direction, clock and stack banks, the single-value fields are named twice: once in the function that saves the bank and again in the one that loads it. A field added to just one of the two still compiles, and its value is then silently lost when a pattern is saved and loaded again. Please have each bank's single values named in one place that serves both saving and loading. Saved patterns must keep the same keys, value types and property order, and loading must give the same results, including the limits on clock resolution, rhythm mode and swing.

The three bank types are saved and loaded by paired functions, and each pair spells out the same fields twice. saveDirectionBank has five calls such as writeInt (tree, ID::directionState, bank.directionState), and loadDirectionBank has five matching readInto calls. The clock pair repeats ten fields this way and the stack pair six. That makes 21 fields and 42 statements, and the only thing that keeps the two halves of a pair in step is the care of whoever touches them.

The weakness is that a mismatch is silent. Suppose someone gives StackBank a new int with default 0 and adds only the writeInt call. A bank holding 4 then writes 4 into the tree, but the loader never asks for the key, so the loaded bank holds 0. If only the readInto call is added, the key is never stored and readInto keeps the default. Both mistakes compile, and neither causes an error while the program runs.

The remedy I want is one list per bank type that both directions walk. Each list is a small function template, for example visitDirectionFields, which takes the bank and a visitor and calls the visitor with each key and its field. The saver passes a visitor that writes and the loader passes one that reads. A field that is listed is then both saved and loaded, and a field that is not listed is neither.

The bank parameter is a deduced type, Bank&. When saving, the argument is a const reference, so Bank becomes a const type and the visitor can only read the fields. When loading, it is the local bank that the loader is filling, so the visitor receives fields it can assign to. One list therefore covers both uses without a const_cast and without a second overload for const banks.

Reading needs nothing new, because the loaders already call readInto with both int and bool fields, and overload resolution picks the right one. The writing side has separate names, writeInt and writeBool, so a generic visitor cannot choose between them by itself. I add two writeField overloads, one for int and one for bool, that forward to those functions. Both are exact matches for their own type, so durationLocked and reachIgnoresMethod are still stored as bools and not as ints.

Overloads also seem better to me than a single template that branches on the type. With a branch, everything that is not a bool would fall through to writeInt, and a future double field would be truncated without an error. With the two overloads, a double converts equally well to int and to bool, so the call is ambiguous and the compiler rejects it. Whoever adds such a field is then made to decide how it is stored.

I considered a table of member pointers in place of the function. The clock and stack banks mix int and bool members, so the table would need either a variant of two pointer types or one table per type, and separate tables would fix the order by type. A macro could produce both halves, but it would be harder to read and to step through. A plain function that calls a visitor keeps each field on an ordinary line, and the compiler checks that line as it checks any other.

Property order matters, because the tree keeps properties in the order in which they are first set, and that order reaches the saved text. Each saver sets ID::index first, then the single values, and then whatever needs special handling: stepValues, clockCircles or the StkEntry children. The single values form one unbroken run in all three savers, so one visitor call can replace the run exactly where it stands. The lists follow the present writing order, with loopState before rangeOctaves and method before gateCount.

The clock loader is the one place where the two halves differ in more than direction. It reads clockResolutionValue, clockRhythmMode and clockSwingPercent through readInt with the literal fallbacks 3, 0 and 55, and passes each result to jlimit. A default-constructed ClockBank already holds 3, 0 and 55 in those fields, so the literals merely repeat the struct. If the visitor reads them with readInto, the field's own value becomes the fallback, which is the same number.

The limits themselves have to stay, so after the visitor has run I pass each of the three fields through jlimit once more, with the ranges 1 to 10, 0 to 2 and 10 to 90. I keep this in loadClockBank and not in the list, because saveClockBank writes these fields without limiting them. Moving the limits into the shared list would change what is stored for a bank that holds an out-of-range value. The comment above the loader speaks of fallbacks, so I reword it to speak of the defaults that stand when a key is missing.

Take a ClkBank child with clockSwingPercent at 95 and no clockResolutionValue. Today readInt returns 95 and jlimit makes it 90, while the missing resolution gives the literal 3. Under the new lines readInto puts 95 into the field, the following jlimit lowers it to 90, and the resolution keeps its default of 3, which jlimit leaves alone. A stored resolution of 0 becomes 1 both ways, because 0 is a stored value and so no fallback is used.

For the direction bank, take loopState 2 and rangeOctaves 3. Today the saver sets those two properties after stepKnobCount and the loader reads them back by key. With the list, the same properties are set with the same int values in the same positions, and the loader again finds 2 and 3. DirectionBank also has directionStepRest, which is neither saved nor loaded now. I leave it out of the list and say so in a comment, since a single list makes its absence look like an oversight.

Some things stay outside the lists on purpose. The slot index is a parameter of the saver and not a member of the bank, and the loaders do not read it. The step values, the clock circles and the stack entries each have their own packing or child nodes, and their two directions are not mirror images of a single call. The settings struct that holds the banks also stays as it is, because its loading probably includes values that depend on others read before them, and a flat list would suit that badly.

The tests already compare settings that have been saved and loaded with the originals, and that remains the main protection. A test worth having sets every stored single value of each bank to something other than its default, so that a field missing from a list makes the comparison fail. It should also pin the property order of a saved DirBank, ClkBank and StkBank, check that the two bool fields are stored as bools, and cover the clock limits with a stored swing of 95, a stored resolution of 0 and a missing key. Nothing in the function signatures changes, so callers are unaffected.

@@ -50,6 +50,33 @@
     }
 }
 
+// Stores a single value of a bank in its own type. A field that is neither int nor bool, a double
+// for instance, is ambiguous between the two overloads and does not compile.
+template <typename Tree>
+void writeField (Tree& tree, const juce::Identifier& key, int value)
+{
+    writeInt (tree, key, value);
+}
+
+template <typename Tree>
+void writeField (Tree& tree, const juce::Identifier& key, bool value)
+{
+    writeBool (tree, key, value);
+}
+
+// The visit...Fields functions name each single value of a bank once, for saving (Bank is const)
+// and for loading. Their order is the order of the properties in the tree. directionStepRest is
+// missing here because it is not stored.
+template <typename Bank, typename Visitor>
+void visitDirectionFields (Bank& bank, Visitor&& visit)
+{
+    visit (ID::directionState, bank.directionState);
+    visit (ID::stepKnobCount, bank.stepKnobCount);
+    visit (ID::loopState, bank.loopState);
+    visit (ID::rangeOctaves, bank.rangeOctaves);
+    visit (ID::rangeSemitones, bank.rangeSemitones);
+}
+
 template <typename Tree>
 Tree saveDirectionBank (const DirectionBank& bank, int index)
 {
@@ -57,11 +84,7 @@
     // loadDirectionBank does not read the slot number back; it is the key handed to
     // loadIndexedChildren together with the bank array.
     writeInt (tree, ID::index, index);
-    writeInt (tree, ID::directionState, bank.directionState);
-    writeInt (tree, ID::stepKnobCount, bank.stepKnobCount);
-    writeInt (tree, ID::loopState, bank.loopState);
-    writeInt (tree, ID::rangeOctaves, bank.rangeOctaves);
-    writeInt (tree, ID::rangeSemitones, bank.rangeSemitones);
+    visitDirectionFields (bank, [&tree] (const auto& key, auto value) { writeField (tree, key, value); });
     writeString (tree, ID::stepValues, packInts (bank.stepValues));
     return tree;
 }
@@ -69,54 +92,61 @@
 DirectionBank loadDirectionBank (const juce::ValueTree& tree)
 {
     DirectionBank bank;
-    readInto (tree, ID::directionState, bank.directionState);
-    readInto (tree, ID::stepKnobCount, bank.stepKnobCount);
-    readInto (tree, ID::loopState, bank.loopState);
-    readInto (tree, ID::rangeOctaves, bank.rangeOctaves);
-    readInto (tree, ID::rangeSemitones, bank.rangeSemitones);
+    visitDirectionFields (bank, [&tree] (const auto& key, auto& field) { readInto (tree, key, field); });
     unpackInts (readString (tree, ID::stepValues), bank.stepValues, 1);
     return bank;
 }
 
+template <typename Bank, typename Visitor>
+void visitClockFields (Bank& bank, Visitor&& visit)
+{
+    visit (ID::clockModeState, bank.clockModeState);
+    visit (ID::clockResolutionValue, bank.clockResolutionValue);
+    visit (ID::clockRhythmMode, bank.clockRhythmMode);
+    visit (ID::clockSwingPercent, bank.clockSwingPercent);
+    visit (ID::clockFitValue, bank.clockFitValue);
+    visit (ID::clockLinesPerBeat, bank.clockLinesPerBeat);
+    visit (ID::clockLpbBeatUnit, bank.clockLpbBeatUnit);
+    visit (ID::clockReadValue, bank.clockReadValue);
+    visit (ID::clockTotalSteps, bank.clockTotalSteps);
+    visit (ID::durationLocked, bank.durationLocked);
+}
+
 template <typename Tree>
 Tree saveClockBank (const ClockBank& bank, int index)
 {
     Tree tree (ID::ClkBank);
     writeInt (tree, ID::index, index);
-    writeInt (tree, ID::clockModeState, bank.clockModeState);
-    writeInt (tree, ID::clockResolutionValue, bank.clockResolutionValue);
-    writeInt (tree, ID::clockRhythmMode, bank.clockRhythmMode);
-    writeInt (tree, ID::clockSwingPercent, bank.clockSwingPercent);
-    writeInt (tree, ID::clockFitValue, bank.clockFitValue);
-    writeInt (tree, ID::clockLinesPerBeat, bank.clockLinesPerBeat);
-    writeInt (tree, ID::clockLpbBeatUnit, bank.clockLpbBeatUnit);
-    writeInt (tree, ID::clockReadValue, bank.clockReadValue);
-    writeInt (tree, ID::clockTotalSteps, bank.clockTotalSteps);
-    writeBool (tree, ID::durationLocked, bank.durationLocked);
+    visitClockFields (bank, [&tree] (const auto& key, auto value) { writeField (tree, key, value); });
     writeString (tree, ID::clockCircles, packClockCircles (bank.clockCircles));
     return tree;
 }
 
 // Three fields are limited on loading although saveClockBank writes them unlimited, so a tree
-// holding a swing of 95 gives 90 and one holding a resolution of 0 gives 1. The fallbacks 3, 0 and
-// 55 lie inside their ranges, so jlimit leaves them alone.
+// holding a swing of 95 gives 90 and one holding a resolution of 0 gives 1. The defaults 3, 0 and
+// 55, which stand when a key is missing, lie inside their ranges, so jlimit leaves them alone.
 ClockBank loadClockBank (const juce::ValueTree& tree)
 {
     ClockBank bank;
-    readInto (tree, ID::clockModeState, bank.clockModeState);
-    bank.clockResolutionValue = juce::jlimit (1, 10, readInt (tree, ID::clockResolutionValue, 3));
-    bank.clockRhythmMode = juce::jlimit (0, 2, readInt (tree, ID::clockRhythmMode, 0));
-    bank.clockSwingPercent = juce::jlimit (10, 90, readInt (tree, ID::clockSwingPercent, 55));
-    readInto (tree, ID::clockFitValue, bank.clockFitValue);
-    readInto (tree, ID::clockLinesPerBeat, bank.clockLinesPerBeat);
-    readInto (tree, ID::clockLpbBeatUnit, bank.clockLpbBeatUnit);
-    readInto (tree, ID::clockReadValue, bank.clockReadValue);
-    readInto (tree, ID::clockTotalSteps, bank.clockTotalSteps);
-    readInto (tree, ID::durationLocked, bank.durationLocked);
+    visitClockFields (bank, [&tree] (const auto& key, auto& field) { readInto (tree, key, field); });
+    bank.clockResolutionValue = juce::jlimit (1, 10, bank.clockResolutionValue);
+    bank.clockRhythmMode = juce::jlimit (0, 2, bank.clockRhythmMode);
+    bank.clockSwingPercent = juce::jlimit (10, 90, bank.clockSwingPercent);
     unpackClockCircles (readString (tree, ID::clockCircles), bank.clockCircles);
     return bank;
 }
 
+template <typename Bank, typename Visitor>
+void visitStackFields (Bank& bank, Visitor&& visit)
+{
+    visit (ID::knobCount, bank.knobCount);
+    visit (ID::arpMs, bank.arpMs);
+    visit (ID::ratchetModeStack, bank.ratchetModeStack);
+    visit (ID::method, bank.method);
+    visit (ID::gateCount, bank.gateCount);
+    visit (ID::reachIgnoresMethod, bank.reachIgnoresMethod);
+}
+
 // The notes vary in number, so each becomes a StkEntry child. The entries carry no index: their
 // order among the children is the order of the notes.
 template <typename Tree>
@@ -124,12 +154,7 @@
 {
     Tree tree (ID::StkBank);
     writeInt (tree, ID::index, index);
-    writeInt (tree, ID::knobCount, bank.knobCount);
-    writeInt (tree, ID::arpMs, bank.arpMs);
-    writeInt (tree, ID::ratchetModeStack, bank.ratchetModeStack);
-    writeInt (tree, ID::method, bank.method);
-    writeInt (tree, ID::gateCount, bank.gateCount);
-    writeBool (tree, ID::reachIgnoresMethod, bank.reachIgnoresMethod);
+    visitStackFields (bank, [&tree] (const auto& key, auto value) { writeField (tree, key, value); });
     for (const auto& note : bank.entries)
     {
         Tree entry (ID::StkEntry);
@@ -143,12 +168,7 @@
 StackBank loadStackBank (const juce::ValueTree& tree)
 {
     StackBank bank;
-    readInto (tree, ID::knobCount, bank.knobCount);
-    readInto (tree, ID::arpMs, bank.arpMs);
-    readInto (tree, ID::ratchetModeStack, bank.ratchetModeStack);
-    readInto (tree, ID::method, bank.method);
-    readInto (tree, ID::gateCount, bank.gateCount);
-    readInto (tree, ID::reachIgnoresMethod, bank.reachIgnoresMethod);
+    visitStackFields (bank, [&tree] (const auto& key, auto& field) { readInto (tree, key, field); });
     // Children of another type are skipped and the rest are appended in tree order, which restores
     // the order saveStackBank wrote. An entry without a stored offset falls back to 1, and one
     // without isSemitone to false.
